The fake account service reports the same traffic for everybody: 40 of 100 GiB used, 1.50GB today, 60 percent left, with the expiry sent with a subscription fixed too. The app therefore cannot be tried against a nearly empty, used-up or lapsed plan. Add an admin call, `/admin/plan`, taking `email` (the demo user when omitted), `class`, `total_bytes`, `used_bytes`, `today_bytes` and `expire` (Unix seconds). The profile, usage and subscription answers must then agree on that user's figures. Omitted values are kept, though today's traffic never exceeds the total used. Bad values are refused without changing anything. Untouched users get today's answers.

The plan figures are written out as literals in three answers. The subscription branch builds its `subscription-userinfo` header from `40 * kGiB`, `100 * kGiB` and a literal `expire=1830297599`. `/user/profile` sends `100 * kGiB` next to the text "60.00GB". `/user/usage` repeats those figures and adds "40.00GB", "1.50GB" and a percentage of 60.0. They agree only because somebody typed matching numbers, and the comment above the subscription branch has to vouch for that.

Only `planClass` and `classExpire` come from the `User` record, and the traffic does not. A client that warns about low traffic, or that shows a plan as used up, therefore never meets the situation it is written for. `setFault` can give a path an error status, or a status with a chosen body. However, a status of 200 with a hand-written body covers one path at a time, so three answers about the same plan would have to be kept consistent by the person writing them.

So the figures belong in `User`, and the answers should be computed from them. I add `totalBytes`, `usedBytes`, `todayBytes` and `expireAt` as members with default values of 100 GiB, 40 GiB, 1.5 GiB and 1830297599. They go at the end of the struct on purpose. Users are probably created with positional braces elsewhere in the file, and trailing members with defaults leave such initialisers valid. I still have to check that when compiling.

The defaults use `kGiB`, so that constant has to be defined before `User` and moves up with its comment. I also widen `planClass` from `int` to `int64_t`. The new call reads integers as 64-bit values, and this avoids a narrowing cast for one field. Its JSON form stays an integer, so a client sees no difference.

Two small formatters turn the stored numbers into the texts that the answers already use. `gbText` divides by `kGiB` and prints two decimals followed by "GB", so 60 GiB gives "60.00GB" and 1.5 GiB gives "1.50GB", exactly the present strings. `utcText` writes Unix seconds as a UTC date and time. 1830297599 is 2027-12-31 23:59:59 in UTC, so both forms of an expiry can be derived from one number.

`profileData` and `usageData` then build the two JSON objects from a `User`. One difference between the answers has to survive: `total_traffic` is an integer in the profile and a floating-point number in the usage answer. A client may depend on being able to read both, so I keep the `double` conversion and the comment that explains it. For an untouched user the percentage is 100.0 times 60 GiB divided by 100 GiB. Every intermediate value is exactly representable, so the result is exactly 60.0, as it is now.

The way to change the figures is an admin call. A method on `FakeAccountService` would need a declaration in the header, and it would serve only in-process tests. The header says that the service also runs as a program for manual runs and scripts, and those reach it over HTTPS. Tests can post to an admin path as well, so `/admin/plan` serves both kinds of user. An extra entry in `Options` would be fixed when the service is constructed, which rules out watching a plan run down during a session.

The call follows its neighbour `/admin/qr_confirm` in treating an empty `email` as the demo user, and it answers 404 for an address nobody has. It probably runs under the same mutex as the other admin branches, since `confirmLocked` next to it suggests that the lock is already held there. No extra locking should be needed, but I will confirm it.

Reading the numbers needs a helper of its own. `num()` returns 0 both for a missing key and for a value of the wrong type, and it casts to `int`. For a plan, a missing key has to mean "leave it alone", and 107374182400 does not fit in an `int`. The new `amount` lambda writes through a reference only when the key is present, and it reports false for anything other than a non-negative integer. A negative total or a quoted number is therefore refused with 400 and does not turn into 0.

All values go into a copy of the user first, and the copy replaces the record only after every check has passed. Otherwise a request with a valid `total_bytes` and a bad `used_bytes` would change half of the plan before being refused. The call answers with the resulting usage object, so a script can see at once what it has set.

Three combinations need care. Usage above the total is allowed, because it is a state worth showing, and `unusedBytes` then gives 0, not a negative rest. A total of 0 would make the percentage a division by zero, so that case yields 0.0. Today's traffic is part of the used traffic and must not exceed it. If the caller omits `today_bytes`, the old value is lowered to fit. If the caller sends a `today_bytes` that is too large, the call is refused.

Take a request with `used_bytes` of 102005473280, which is 95 GiB, for the demo user. Under the present lines nothing can bring the answers to that state: usage says "60.00GB" unused, "40.00GB" used and 60.0 percent, and the header says `download=42949672960`. Under the new lines usage says "5.00GB" unused, "95.00GB" used and 5.0 percent. The profile says "5.00GB" too, and the header carries `download=102005473280`.

Now take `used_bytes` of 0 together with `expire` of 1767225599. Today's traffic drops from 1.5 GiB to 0 because it was not given, so usage reports "0.00GB" for it, "100.00GB" unused and 100.0 percent. `class_expire` becomes "2025-12-31 23:59:59" in both JSON answers, and the header ends in `expire=1767225599`. `classExpire` is rewritten only when `expire` is present, so a user whose text is empty today keeps it empty until somebody sets a date. A number whose year the calendar conversion cannot hold is refused.

A test should first pin the untouched demo user, with its exact strings, the header and the differing types of `total_traffic`. It should then change the plan and check that all three answers agree, and that a second user is unaffected. A refused call with one good and one bad field should leave the previous figures in place. Cases for usage above the total and for a total of 0 complete it. The callers in the account and host tests keep using the same public methods and need no change.

@@ -19,6 +19,8 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -92,14 +94,24 @@
 
 namespace {
 
+// Widened before the shift so that products stay in 64 bits: 100 * kGiB is 107374182400, far
+// beyond a 32-bit int.
+constexpr int64_t kGiB = int64_t(1) << 30;
+
 struct User {
   int64_t id = 0;
   std::string email;
   std::string password;
   std::string username;
-  int planClass = 0;
+  int64_t planClass = 0;
   std::string classExpire;
   std::string subToken;  // the secret part of the user's subscription path
+  // The plan's figures: every user starts with these, and /admin/plan changes them. The profile,
+  // usage and subscription answers are all computed from them, so they agree with each other.
+  int64_t totalBytes = 100 * kGiB;
+  int64_t usedBytes = 40 * kGiB;      // today's traffic included
+  int64_t todayBytes = 3 * kGiB / 2;  // never more than usedBytes
+  int64_t expireAt = 1830297599;      // Unix seconds: 2027-12-31 23:59:59 UTC
 };
 
 // A code is pending until confirmLocked() fills in confirmedFor, and it is removed when the status
@@ -124,9 +136,53 @@
   return out;
 }
 
-// Widened before the shift so that products stay in 64 bits: 100 * kGiB is 107374182400, far
-// beyond a 32-bit int.
-constexpr int64_t kGiB = int64_t(1) << 30;
+// Traffic as the account answers write it, with two decimals: 60 * kGiB becomes "60.00GB".
+std::string gbText(int64_t bytes) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2fGB", double(bytes) / double(kGiB));
+  return buf;
+}
+
+// Unix seconds as a UTC date and time, 1830297599 as "2027-12-31 23:59:59"; empty when the year is
+// too large for std::tm.
+std::string utcText(int64_t seconds) {
+  const std::time_t t = seconds;
+  std::tm parts{};
+  if (!gmtime_r(&t, &parts)) return "";
+  char buf[40];
+  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(buf, n);
+}
+
+// A user over the limit has nothing left, not a negative rest.
+int64_t unusedBytes(const User& u) { return std::max<int64_t>(u.totalBytes - u.usedBytes, 0); }
+
+// The "data" part of the profile answer.
+json::object profileData(const User& u) {
+  return {{"id", u.id},
+          {"email", u.email},
+          {"username", u.username},
+          {"class", u.planClass},
+          {"class_expire", u.classExpire},
+          {"total_traffic", u.totalBytes},
+          {"unused_traffic", gbText(unusedBytes(u))}};
+}
+
+// The "data" part of the usage answer. Here total_traffic is a floating-point number, while the
+// profile answer sends it as an integer.
+json::object usageData(const User& u) {
+  // A plan without any traffic has 0 percent left; dividing by its total would give no number.
+  const double percent = u.totalBytes ? 100.0 * double(unusedBytes(u)) / double(u.totalBytes) : 0.0;
+  return {{"class", u.planClass},
+          {"class_expire", u.classExpire},
+          {"unused_traffic", gbText(unusedBytes(u))},
+          {"last_used_traffic", gbText(u.usedBytes)},
+          {"today_used_traffic", gbText(u.todayBytes)},
+          {"total_traffic", double(u.totalBytes)},
+          {"unused_traffic_percent", percent},
+          {"node_speedlimit", 0},
+          {"node_iplimit", 3}};
+}
 
 // A double-quoted YAML scalar: the password and cipher come from the command line.
 std::string yamlQuoted(const std::string& v) {
@@ -356,14 +412,14 @@
                                                      dashed + (mac ? ".dmg" : ".tar.gz")},
                                 {"force_update", options.forceUpdate}}}});
     }
-    // No bearer token is needed: the secret in the path picks the user. The 40 of 100 GiB reported
-    // as used agree with the figures in the profile and usage answers.
+    // No bearer token is needed: the secret in the path picks the user, whose figures are the ones
+    // that the profile and usage answers report.
     if (path.starts_with("/sub/") && get) {
       for (const auto& u : users)
         if (path == "/sub/" + u.subToken) {
           // The plan figures and file name a subscription download reads from the headers.
-          std::string info = "upload=0; download=" + std::to_string(40 * kGiB) +
-                             "; total=" + std::to_string(100 * kGiB) + "; expire=1830297599";
+          std::string info = "upload=0; download=" + std::to_string(u.usedBytes) +
+                             "; total=" + std::to_string(u.totalBytes) + "; expire=" + std::to_string(u.expireAt);
           return {200, "text/yaml; charset=utf-8", subscriptionYaml(),
                   {{"subscription-userinfo", info}, {"content-disposition", "attachment; filename*=UTF-8''Vantorel.yaml"}}};
         }
@@ -374,32 +430,8 @@
       // and 404 when signed in.
       User* u = bearer(req);
       if (!u) return refusal(401, "登录已失效，请重新登录");
-      if (path == "/user/profile" && get) {
-        return jsonAnswer(200, {{"ret", 1},
-                                {"data",
-                                 {{"id", u->id},
-                                  {"email", u->email},
-                                  {"username", u->username},
-                                  {"class", u->planClass},
-                                  {"class_expire", u->classExpire},
-                                  {"total_traffic", 100 * kGiB},
-                                  {"unused_traffic", "60.00GB"}}}});
-      }
-      if (path == "/user/usage" && get) {
-        // Here total_traffic is a floating-point number, while the profile answer sends it as an
-        // integer.
-        return jsonAnswer(200, {{"ret", 1},
-                                {"data",
-                                 {{"class", u->planClass},
-                                  {"class_expire", u->classExpire},
-                                  {"unused_traffic", "60.00GB"},
-                                  {"last_used_traffic", "40.00GB"},
-                                  {"today_used_traffic", "1.50GB"},
-                                  {"total_traffic", double(100 * kGiB)},
-                                  {"unused_traffic_percent", 60.0},
-                                  {"node_speedlimit", 0},
-                                  {"node_iplimit", 3}}}});
-      }
+      if (path == "/user/profile" && get) return jsonAnswer(200, {{"ret", 1}, {"data", profileData(*u)}});
+      if (path == "/user/usage" && get) return jsonAnswer(200, {{"ret", 1}, {"data", usageData(*u)}});
       if (path == "/user/sub" && get)
         return jsonAnswer(200, {{"ret", 1}, {"data", {{"relay_subscription_link", base() + "/sub/" + u->subToken}}}});
       if (path == "/user/heartbeat" && post) return jsonAnswer(200, {{"ret", 1}, {"msg", "ok"}});
@@ -433,6 +465,15 @@
       auto* x = o.if_contains(key);
       return x && x->is_int64() ? int(x->get_int64()) : 0;
     };
+    // Unlike num(), keeps the present value when the key is absent, and gives false for anything
+    // but a non-negative integer.
+    auto amount = [&](const char* key, int64_t& value) {
+      auto* x = o.if_contains(key);
+      if (!x) return true;
+      if (!x->is_int64() || x->get_int64() < 0) return false;
+      value = x->get_int64();
+      return true;
+    };
     auto flag = [&](const char* key) {
       auto* x = o.if_contains(key);
       return x && x->is_bool() && x->get_bool();
@@ -456,6 +497,26 @@
       std::string email = text("email").empty() ? kDemoEmail : text("email");
       if (!confirmLocked(text("device_code"), email)) return refusal(404, "unknown or expired code");
       return jsonAnswer(200, {{"ret", 1}});
+    }
+    if (path == "/admin/plan") {
+      User* u = userByEmail(text("email").empty() ? kDemoEmail : text("email"));
+      if (!u) return refusal(404, "unknown user");
+      // A copy takes the new values first, so a refused call changes nothing.
+      User next = *u;
+      if (!amount("class", next.planClass) || !amount("total_bytes", next.totalBytes) ||
+          !amount("used_bytes", next.usedBytes) || !amount("today_bytes", next.todayBytes) ||
+          !amount("expire", next.expireAt))
+        return refusal(400, "plan figures must be non-negative integers");
+      // Lowering used_bytes alone takes today's traffic down with it; a contradiction that the
+      // caller spells out is refused.
+      if (!o.contains("today_bytes")) next.todayBytes = std::min(next.todayBytes, next.usedBytes);
+      if (next.todayBytes > next.usedBytes) return refusal(400, "today_bytes exceeds used_bytes");
+      if (o.contains("expire")) {
+        next.classExpire = utcText(next.expireAt);
+        if (next.classExpire.empty()) return refusal(400, "expire is out of range");
+      }
+      *u = next;
+      return jsonAnswer(200, {{"ret", 1}, {"data", usageData(*u)}});
     }
     if (path == "/admin/email_code") {
       auto it = emailCodes.find(queryParam(req.target(), "email"));
